In a card form edit, pressing Right while text is selected moves the focus to the next item, even when the selection ends in the middle of the value. Right should first collapse the selection and stay in the item, so that users can go on editing there. Right with a bare caret at the end of the text should still leave.

In the VK_RIGHT branch the edit handles the key first through Default(), and then the code reads the selection again and compares only the end positions. If end2 equals end, it calls LeaveItem(ID_ITEM_NEXT_BY_ARROW). The comment there takes an unchanged end to mean that the caret was already at the end of the text. That holds for a bare caret, but not for a selection. Right on a selection normally collapses it to its right edge, so the end keeps its value although the edit did act on the key.

Take the text "abc" with "a" selected, so start is 0 and end is 1. After Default() the caret probably stands at 1, which makes both start2 and end2 equal to 1. The present comparison sees 1 and 1 and leaves the item, although "bc" still lies to the right of the caret. With the start compared as well, 0 differs from 1 and the focus stays. For "ab" with the caret at 2, both positions are 2 before and after the key, so the item is left as it is today.

I compare the whole selection before and after the key instead of testing beforehand whether start equals end. The branch already lets the edit act first and then judges the result, and comparing both positions completes that idea: the item is left when the key changed nothing. It also avoids trapping the user, because if the edit ever leaves a selection untouched, Right still moves on. A wholly selected "ab" now needs two presses: the first collapses 0..2 to 2..2, and the second leaves. That is a visible difference, but it is the wanted one. The comment in the branch and the description at the top, which speaks of arrow keys at the edge of the text, have to say this too.

A test should pin down a selection in the middle, a selection that reaches the end, and a bare caret at the end, and check the focus and the resulting selection each time. It probably has to turn on the host's cursorRightMove switch, which defaults to 0. It should also press Right a second time after the selection that reaches the end has collapsed, and expect the item to be left then.

@@ -4,8 +4,9 @@
  * command would run, it is sent to the main window, and m_nKeyConsumed makes OnChar drop the
  * character that the same key produces. Enter, and arrow keys at the edge of the text, leave the
  * item: by the main window's item command when it runs, otherwise by moving the focus along the
- * form's tab order. The mouse wheel scrolls the edit while it can scroll and otherwise goes to the
- * form.
+ * form's tab order. A Right arrow that only collapses a selection stays in the item, because the
+ * edit has used the key. The mouse wheel scrolls the edit while it can scroll and otherwise goes
+ * to the form.
  */
 #include "QueltEdit.h"
 
@@ -149,12 +150,16 @@
             return;
         }
         if (nChar == VK_RIGHT) {
-            // The edit moves the caret first, and an unchanged end means the caret was already at
-            // the end. Example: text "ab" with the caret at 2 stays at 2, so the focus moves on.
+            // The edit handles the key first, and the item is left only when that changed neither
+            // end of the selection. Example: text "ab" with the caret at 2 stays at 2, so the
+            // focus moves on.
+            // The end alone does not tell: with "a" selected in "abc", Right collapses 0..1 to
+            // 1..1. The end is the same, but the key was used and the focus stays.
             Default();
             int start2 = 0, end2 = 0;
             GetSel(start2, end2);
-            if (end2 == end) LeaveItem(ID_ITEM_NEXT_BY_ARROW);
+            const bool unchanged = start2 == start && end2 == end;
+            if (unchanged) LeaveItem(ID_ITEM_NEXT_BY_ARROW);
             return;
         }
     }
